The live playback tests leave a gap around changing channels. They check that chosen languages carry over to the next channel, but not that a recording ends there, or that a paused channel leaves neither its pause nor its rewound position behind. Stopping a paused channel and playing it again is untested too. A viewer would notice a mistake in any of these at once: a frozen new channel, or one file holding two programmes. Please cover these cases on the real streams, keeping the existing checks as strict as they are.

The header comment of this test file says that sound and subtitle languages go on to the next channel, and the last test, ChosenLanguagesGoOnToTheNextChannels, is about exactly that. The opposite half of the contract is what must not go on: a pause, a rewound position and a running recording. The comment makes no such claim, so I want tests that establish it, and a comment that then says it.

The program does promise this behaviour. The recorder's description states that another channel, a stop or the end of the program ends a recording, while a reconnect to the same channel continues in the same file. The timeshift's description states that when a channel is opened or stopped, nothing is held and nothing stays paused. These are clear statements, so I can write expectations from them without guessing at internals.

The shared Switch step cannot catch a violation by itself. It opens an address and waits for PLAYSTATE_PLAYING together with player.Shift().Available(). Neither condition mentions the pause. The engine probably reports that playback has restarted even while it is paused, because it still shows a first picture. A new channel that came up frozen could therefore pass Switch, and only a check that time advances would reveal it.

So the central ingredient is a wait on movement. I take player.Shift().Position() as the start and wait until it has grown by a given number of seconds, within kStartMs. If the position is 3 and I ask for 2 seconds, the wait succeeds at 5. On a frozen channel the position stays at 3 and the wait returns false after 20000 ms, because kStartMs is 20000. A look at the state alone would have accepted both.

Three small steps are needed by more than one test, so I put them in the fixture: StartsPlaying, PlaysOn and StartsRecording. Each returns a bool instead of asserting inside. An ASSERT_TRUE within a helper function only leaves the helper, and the test body would carry on. With a bool, the caller asserts and stops at the right line. This matters for the existing record lambda, which today returns as soon as its recording fails to start, and keeps doing so.

StartsPlaying is the condition that Switch already waits for, moved unchanged, so Switch is as strict as before. I need it separately because playing a stopped channel again goes through player.Resume() and not through an address. Calling Switch there would test opening a channel, which is a different path from the play button after a stop.

StartsRecording comes from the record lambda in ARecordingHoldsWhatPlayedWhileItRan. That code repeats player.Record until it answers RecordingRefusal::None and player.Recorder().Recording() is true, since an earlier recording may still be ending. The new recording test has the same need, because its second recording follows soon after the first one was cut short by the switch. The condition stays the same; only the name of the recording becomes a parameter.

The recording test plays the clock stream, records it as First for 6 seconds of playback, and switches to the other live stream. Right after the switch, Recording() has to be false. I let the new channel play 2 more seconds and ask again, which guards against a recording that resumes once the new stream is read. Only then does a second recording, called Second, begin.

At the end there have to be exactly two files, one starting with "First " and the other with "Second ". The folder listing is sorted by name, so the indices are predictable. The name prefixes are worth checking, because two files with the wrong names would still satisfy a bare count. Both files also have to contain h264 and aac, which are the codecs the existing recording tests already expect from these two streams.

For the length I choose a lower bound and not a close match. With kSeconds at 6, each file must last at least 4 seconds. A file of 6.8 seconds passes and one of 0.5 seconds fails. The neighbouring test already compares durations to within 1 second for recordings that the viewer stops. A switch ends the copying while the engine is turning to another address, so where exactly the last stretch is cut is less certain, and I do not want to pin down more than the program promises.

The pause test holds the clock stream until it is at least 6 seconds behind, notes the frame on screen, and switches away. Paused() and Behind() must both be false, and the new channel must play on for 2 seconds. Checking Behind() as well as Paused() matters, because a channel can be running and still count as rewound. That would make the return to live look available on a channel the viewer has only just opened.

Then the test returns to the clock stream. Its pictures carry frame numbers at kClockRate, 25 a second, so the test can tell live from the old pause point. If the paused frame was 250, the picture has to pass 375 within 5 seconds. Starting again at 250 would need more than 5 seconds of playback to get there, so it would fail. I also require the paused frame to be at least 0, because Frame() probably gives a negative value when there is no picture, and the comparison would then mean little.

The stop test pauses, stops, and waits until the state is PLAYSTATE_STOPPED and nothing is available. I wait for this because the engine works asynchronously and late events are possible. After that Paused() must be false, and another Pause() must do nothing, since the viewer's commands are documented to have no effect while nothing is held. Resume() then has to bring the channel back playing, neither paused nor behind. Without the extra Pause(), a pause stored up for the next start would go unnoticed.

The two existing places that build a recording's path and hand it to Probe repeat the same folder expression, and the new test would be a third. I give the fixture ProbeRecording, which takes the index into the sorted listing. The reconnect test uses index 0, which is the same entry that first() returns, and the loop passes its i as before. The expectations that follow both calls are untouched. The cost of all this is running time, because the new tests wait for real playback like their neighbours, but only real playback shows a frozen picture.

@@ -1,7 +1,7 @@
 // Live television on the viewer's time, on real streams without video output: the clock
 // stream's pictures tell where it plays after a pause and steps; the disk cap holds;
 // recordings are checked with ffprobe; sound and subtitle languages go on to the next
-// channel.
+// channel, a pause and a recording do not.
 
 #include "ClockPicture.h"
 #include "EngineCache.h"
@@ -46,7 +46,27 @@
     void Switch(const QString& path)
     {
         player.Open(RequestFor(server.Url(path)));
-        ASSERT_TRUE(WaitFor([this] { return state == PLAYSTATE_PLAYING && player.Shift().Available(); }, kStartMs));
+        ASSERT_TRUE(StartsPlaying());
+    }
+
+    bool StartsPlaying()
+    {
+        return WaitFor([this] { return state == PLAYSTATE_PLAYING && player.Shift().Available(); }, kStartMs);
+    }
+
+    // Whether the picture moves on by seconds: a paused channel's does not.
+    bool PlaysOn(double seconds)
+    {
+        const double start = player.Shift().Position();
+        return WaitFor([&] { return player.Shift().Position() >= start + seconds; }, kStartMs);
+    }
+
+    // Records from what plays now, once the recording before has ended.
+    bool StartsRecording(const QString& name)
+    {
+        return WaitFor([&] {
+            return player.Record(name, false) == RecordingRefusal::None && player.Recorder().Recording();
+        }, kStartMs);
     }
 
     int Frame()
@@ -74,6 +94,12 @@
     QStringList Recordings() const
     {
         return QDir(temp.FilePath(QStringLiteral("Videos"))).entryList(QDir::Files);
+    }
+
+    // Probe of the recording at index in Recordings().
+    std::pair<double, QStringList> ProbeRecording(int index) const
+    {
+        return Probe(QDir(temp.FilePath(QStringLiteral("Videos"))).filePath(Recordings().at(index)));
     }
 
     ZooServer server;
@@ -157,7 +183,7 @@
 
     ASSERT_EQ(Recordings().size(), 1) << Recordings().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(Recordings().first().startsWith(QStringLiteral("Zoo_Live ")));
-    const auto [duration, codecs] = Probe(QDir(temp.FilePath(QStringLiteral("Videos"))).filePath(Recordings().first()));
+    const auto [duration, codecs] = ProbeRecording(0);
     EXPECT_EQ(codecs, (QStringList{QStringLiteral("h264"), QStringLiteral("aac")}));
     EXPECT_GE(duration, 10);
 }
@@ -172,11 +198,7 @@
     Play(QStringLiteral("/hls/clock/live.m3u8"), {&store, 30min, RecordingPlace(), {}});
     std::vector<double> played;
     const auto record = [&] {
-        // Once the one before has ended.
-        ASSERT_TRUE(WaitFor([this] {
-            return player.Record(QStringLiteral("Zoo"), false) == RecordingRefusal::None &&
-                   player.Recorder().Recording();
-        }, kStartMs));
+        ASSERT_TRUE(StartsRecording(QStringLiteral("Zoo")));
         const double start = player.Shift().Position();
         ASSERT_TRUE(WaitFor([&] { return player.Shift().Position() >= start + kSeconds; }, kStartMs));
         player.Recorder().Stop();
@@ -194,10 +216,80 @@
 
     ASSERT_EQ(Recordings().size(), 2) << Recordings().join(QLatin1Char(' ')).toStdString();
     for (int i = 0; i < 2; ++i) {
-        const auto [duration, codecs] = Probe(QDir(temp.FilePath(QStringLiteral("Videos"))).filePath(Recordings()[i]));
+        const auto [duration, codecs] = ProbeRecording(i);
         EXPECT_NEAR(duration, played[i], 1) << "recording " << i;
         EXPECT_EQ(codecs, (QStringList{QStringLiteral("h264"), QStringLiteral("aac")}));
     }
+}
+
+TEST_F(LivePlayback, AnotherChannelEndsTheRecording)
+{
+    constexpr double kSeconds = 6;
+    Play(QStringLiteral("/hls/clock/live.m3u8"));
+    ASSERT_TRUE(PlaysOn(2));
+    ASSERT_TRUE(StartsRecording(QStringLiteral("First")));
+    ASSERT_TRUE(PlaysOn(kSeconds));
+
+    Switch(QStringLiteral("/live.m3u8"));
+    EXPECT_FALSE(player.Recorder().Recording());
+    ASSERT_TRUE(PlaysOn(2));
+    EXPECT_FALSE(player.Recorder().Recording()) << "the recording went on with the next channel";
+
+    // The next channel's recording is a file of its own.
+    ASSERT_TRUE(StartsRecording(QStringLiteral("Second")));
+    ASSERT_TRUE(PlaysOn(kSeconds));
+    player.Recorder().Stop();
+    player.Destroy();
+
+    ASSERT_EQ(Recordings().size(), 2) << Recordings().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(Recordings().at(0).startsWith(QStringLiteral("First ")));
+    EXPECT_TRUE(Recordings().at(1).startsWith(QStringLiteral("Second ")));
+    for (int i = 0; i < 2; ++i) {
+        const auto [duration, codecs] = ProbeRecording(i);
+        EXPECT_GE(duration, kSeconds - 2) << "recording " << i;
+        EXPECT_EQ(codecs, (QStringList{QStringLiteral("h264"), QStringLiteral("aac")}));
+    }
+}
+
+TEST_F(LivePlayback, APauseStaysWithTheChannelItWasMadeOn)
+{
+    Play(QStringLiteral("/hls/clock/live.m3u8"));
+    ASSERT_TRUE(WaitFor([this] { return player.Shift().Length() > 4; }, kStartMs));
+    player.Shift().Pause();
+    ASSERT_TRUE(WaitFor([this] { return player.Shift().BehindSeconds() >= 6; }, kStartMs));
+    const int paused = Frame();
+    ASSERT_GE(paused, 0);
+
+    Switch(QStringLiteral("/live.m3u8"));
+    EXPECT_FALSE(player.Shift().Paused());
+    EXPECT_FALSE(player.Shift().Behind());
+    EXPECT_TRUE(PlaysOn(2));
+
+    // Back on the first: live, not where it was paused.
+    Switch(QStringLiteral("/hls/clock/live.m3u8"));
+    EXPECT_FALSE(player.Shift().Paused());
+    EXPECT_FALSE(player.Shift().Behind());
+    EXPECT_TRUE(WaitFor([&] { return Frame() > paused + 5 * kClockRate; }, 5000));
+}
+
+TEST_F(LivePlayback, AStoppedChannelHoldsNothingAndPlaysAgainUnpaused)
+{
+    Play(QStringLiteral("/hls/clock/live.m3u8"));
+    ASSERT_TRUE(WaitFor([this] { return player.Shift().Length() > 4; }, kStartMs));
+    player.Shift().Pause();
+    EXPECT_TRUE(player.Shift().Paused());
+
+    player.Stop();
+    ASSERT_TRUE(WaitFor([this] { return state == PLAYSTATE_STOPPED && !player.Shift().Available(); }, 5000));
+    EXPECT_FALSE(player.Shift().Paused());
+    player.Shift().Pause(); // nothing is held: nothing to pause
+    EXPECT_FALSE(player.Shift().Paused());
+
+    player.Resume();
+    ASSERT_TRUE(StartsPlaying());
+    EXPECT_FALSE(player.Shift().Paused());
+    EXPECT_FALSE(player.Shift().Behind());
+    EXPECT_TRUE(PlaysOn(2));
 }
 
 TEST_F(LivePlayback, ChosenLanguagesGoOnToTheNextChannels)
